The audio settings tests flip the sound and music switches through a settings panel, and never through the player class itself. AudioClipManager also answers whether each switch is on, and can flip either one without a panel, returning the new state. None of that is checked directly, so a wrong answer or return value could go unnoticed. Please cover these calls for a fresh install, for a switch stored while no player exists, and for an unreadable stored state. Also cover flipping with no panel open: the result is saved, heard, and picked up by the next panel.

The settings have two public faces. GameAudioSetting is the panel, with its pictures and its SetSFXState and SetMusicEnable calls. AudioClipManager declares the static queries SoundOn and MusicOn and the static flips FlipSound and FlipMusic. The checks around the places I touch look at pictures through Shown, at the disk through Stored, and at the log through Heard. None of them asks the player class for its own answer.

That matters because the header makes specific promises about those four calls. A switch reads as on when it was never set, and any text other than "on" counts as off. A flip saves at once, makes the channel follow if there is a player, and returns whether the switch is now on. The panel probably goes through the same calls, which would cover part of this indirectly. Even then, a wrong return value could stay hidden behind a panel that rereads the store.

I want one small fixture helper, SwitchesOn, which returns the sound and music answers as a pair of bools. Heard already returns its result in the order effects, then music, so using the same order lets one expected pair serve both. The helper can be static because the queries are static and need neither a player nor a panel. Writing two separate expectations at each place would also work, but it would be longer and would make the sound-before-music order easier to get wrong.

For a fresh install nothing is stored, and Heard gives (true, true). Adding SwitchesOn there should give (true, true) as well. I place it before the two HasKey checks on purpose: those checks then also establish that asking for the state does not write the default into the store. The comment above them speaks only of the panel, so it has to mention the queries too.

The case without a player is the one where a static query could most easily be wrong. After SetSFXState the disk holds "off" for the sound key, and no player exists yet. SwitchesOn must answer (false, true) at that moment, purely from the store. If the query depended on a live player's mute state, it would have nothing to read here, and the present lines would only see the result once MakePlayer has run. I therefore put the check before the player is made.

The unreadable value is the best concrete example. With "loud" stored for music, the present lines see the picture "musicOff" and a silent music channel. A MusicOn that merely compared against "off" would answer true for "loud", and no present line asks it directly. Under the new lines SwitchesOn must give (true, false), since the sound key is unset and "loud" is not "on". After SetMusicEnable(false) the stored text is "on", and the pair must become (true, true).

The larger addition is a test that flips with no panel open. It uses a short table of three steps: sound off, music off, then sound on again. Starting from nothing stored, the expected pairs are (false, true), (false, false) and (true, false). The return values are false, false and true. The last step is important because sound returns while music stays off, so a flip that touched both switches or a single shared mute would fail it.

Within each step the order of the checks is deliberate. The return value comes first, then Stored, which drops the values in memory and reads the file again. SwitchesOn runs after that, so it answers from what was really saved, not from a value that only lived in memory. Heard comes last and shows that the running player followed the flip. The trace names the key and the expected state, because the sound key appears in two steps and the key alone would not tell them apart.

After the loop I make a panel for the first time in that test. It should start with soundState "on" and musicState "off", show "soundOn" and "musicOff", and leave Heard at (true, false). This ties the two faces together, since a flip made without a panel must be what the next panel reads. I do not check what an already open panel shows after such a flip, because the header promises nothing about telling it, and a test should not invent that contract.

Nothing in the game needs to change for this, and the existing checks all stay as they are. The expectations rest on what AudioClipManager documents about its switches and on the way Stored and Heard already work here. The opening comment of the test source also lists what the tests cover, so it should mention flipping without a panel.

@@ -1,6 +1,7 @@
 // The sound and music switches of a settings panel: what a fresh install reads, flipping each switch
-// (stored and saved at once, only its own channel muted, picked up by the next panel), the two-state
-// toggle control, and the switches in the game scene's pause menu.
+// (stored and saved at once, only its own channel muted, picked up by the next panel), asking for and
+// flipping the switches through the player class without a panel, the two-state toggle control, and
+// the switches in the game scene's pause menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,11 @@
         }
         return {sfx, music};
     }
+    // Whether each switch is on as the player class answers it, in the order Heard returns. The
+    // answer comes from the store, so it needs neither a player nor a panel.
+    static std::pair<bool, bool> SwitchesOn() {
+        return {AudioClipManager::SoundOn(), AudioClipManager::MusicOn()};
+    }
     // What the next run reads from disk.
     static std::string Stored(const char* key) {
         // Dropping the values in memory forces a fresh read, so a switch that was set but not
@@ -100,7 +106,9 @@
     EXPECT_EQ(Shown(panel->imageSound), "soundOn");
     EXPECT_EQ(Shown(panel->imageMusic), "musicOn");
     EXPECT_EQ(Heard(*m), std::make_pair(true, true));
-    // "on" is only the default for a missing key; the panel must not write it back on starting.
+    EXPECT_EQ(SwitchesOn(), std::make_pair(true, true));
+    // "on" is only the default for a missing key; neither the panel on starting nor the question
+    // whether a switch is on may write it back.
     EXPECT_FALSE(Settings::HasKey(GameAudioSetting::SOUND_STATE)) << "starting a panel stores nothing";
     EXPECT_FALSE(Settings::HasKey(GameAudioSetting::MUSIC_STATE));
 }
@@ -175,6 +183,8 @@
     // No player exists yet, so the flip has no channel to mute and must still reach the disk.
     panel->SetSFXState();
     EXPECT_EQ(Stored(GameAudioSetting::SOUND_STATE), "off");
+    // Asked before any player is made, so the answer cannot come from a muted channel.
+    EXPECT_EQ(SwitchesOn(), std::make_pair(false, true));
     // A player made later (the title scene of the next run) starts muted.
     AudioClipManager* m = MakePlayer();
     // No second panel is made here, so the mute does not depend on opening the settings again.
@@ -190,11 +200,47 @@
     GameAudioSetting* panel = MakePanel();
     EXPECT_EQ(Shown(panel->imageMusic), "musicOff");
     EXPECT_FALSE(Heard(*m).second);
+    EXPECT_EQ(SwitchesOn(), std::make_pair(true, false));
     // Anything other than "on" counts as off, so one flip gives "on", even though the argument is
     // false.
     panel->SetMusicEnable(false);
     EXPECT_EQ(Stored(GameAudioSetting::MUSIC_STATE), "on");
     EXPECT_TRUE(Heard(*m).second);
+    EXPECT_EQ(SwitchesOn(), std::make_pair(true, true));
+}
+
+TEST_F(AudioSettingTest, FlippingWithoutAPanelIsSavedHeardAndShownByTheNextPanel) {
+    struct Flip {
+        bool (*flip)();
+        const char* key;
+        bool on;  // the new state, which the flip returns
+        // Both switches after the flip, sound first, then music.
+        std::pair<bool, bool> both;
+    };
+    // The last flip brings sound back while music stays off, so the two cannot share one state.
+    const Flip flips[] = {
+        {&AudioClipManager::FlipSound, AudioClipManager::SOUND_STATE, false, {false, true}},
+        {&AudioClipManager::FlipMusic, AudioClipManager::MUSIC_STATE, false, {false, false}},
+        {&AudioClipManager::FlipSound, AudioClipManager::SOUND_STATE, true, {true, false}},
+    };
+    AudioClipManager* m = MakePlayer();
+    for (const Flip& f : flips) {
+        const std::string state = f.on ? "on" : "off";
+        SCOPED_TRACE(std::string(f.key) + " to " + state);
+        EXPECT_EQ(f.flip(), f.on);
+        // Stored drops the values in memory, so the switches are then asked from the saved file.
+        EXPECT_EQ(Stored(f.key), state) << "saved at once";
+        EXPECT_EQ(SwitchesOn(), f.both);
+        EXPECT_EQ(Heard(*m), f.both);
+    }
+
+    // The first panel of this test starts with what was flipped without it.
+    GameAudioSetting* panel = MakePanel();
+    EXPECT_EQ(panel->soundState, "on");
+    EXPECT_EQ(panel->musicState, "off");
+    EXPECT_EQ(Shown(panel->imageSound), "soundOn");
+    EXPECT_EQ(Shown(panel->imageMusic), "musicOff");
+    EXPECT_EQ(Heard(*m), std::make_pair(true, false));
 }
 
 TEST_F(AudioSettingTest, ThePauseMenuSwitchesMuteTheGameAndShowIt) {
